The Add Title screen can refuse a cover price that it has formatted itself. When the user leaves the price box, a valid price is rewritten in the locale's currency format. Add then rejects that text if it contains a grouping mark, a space before the symbol or a symbol of several letters. A price the box has just formatted should be accepted, while negative amounts stay refused. When Add refuses an empty title, a bad price or a missing company, the focus should also return to that entry, as it already does for the year. Message texts and the order of the checks stay the same.

The fault is a disagreement between two handlers of this screen. `txtCoverPrice_LostFocus` takes any text that `isNumericText` accepts and replaces it with the result of `formatCurrency`. `cmdAdd_Click` then reads the same box and requires that every character be a digit or pass `isPriceKey`. That second rule describes what a user may type, but by the time Add runs the box usually holds what the program wrote.

`isPriceKey` lets through the locale's decimal mark and its currency symbol when each is a single character, and its comment says that longer ones are not let through at all. The currency format is wider than that: `formatCurrency` is declared to produce the symbol, digit grouping and two decimals. So the format can contain characters that the typing rule has no place for.

Take a US locale and a user who types 1250.5. On leaving the box the text becomes $1,250.50. Under the present lines the comma is neither a digit nor the decimal mark nor the symbol, so `priceTypeable` is false and the user reads "Must have a valid default cover price" about a text the screen produced. Under the new lines the typing rule still fails on the comma, but the second test reads the text as 1250.50, formats that amount again, gets the same $1,250.50 and accepts it.

Outside the US, the problem probably reaches ordinary prices as well. A German locale writes 1,50 € with a no-break space before the symbol, and `trimSpaces` only removes ordinary spaces at the ends. The no-break space therefore fails the character test even for a cheap comic. A locale whose symbol is kr or CHF fails in the same way, because a symbol of several letters never passes `isPriceKey`.

The first remedy the code suggests is to widen `isPriceKey` with the grouping mark and the space. I reject it because `isPriceKey` also serves the key filter, so the box would start to let those keys through while typing. It would also accept commas in any position, and symbols of several letters would still need a rule of their own.

Another option is to drop the character test and trust `isNumericText` alone. That is too loose, because `toCurrency` is documented to read (2.00), the accounting form of a negative amount. The present character rule keeps such pasted texts out, and I want them to stay out.

So I keep the typing rule as it is, in `isTypedPrice`, and put a second and equally strict rule beside it. `isFormattedPrice` accepts a text only when it reads as an amount that is not negative and `formatCurrency` writes exactly that text for the amount. The comparison lets the formatter define its own output, so I need no list of separators, spaces or symbols, and a locale with unusual punctuation needs no special case.

The sign test is needed in its own right. If someone pastes (2.00) and leaves the box, the existing handler rewrites it as a negative currency text, and that text would pass a pure round-trip comparison. With the check against a zero `Currency` it is refused, just as the minus sign or the brackets cause a refusal today. A price of zero is still accepted.

A price beyond the currency range needs care, because `toCurrency` throws for it. `readPrice` catches the `EngineError` and gives no amount, so the box leaves the text as typed, as it does now. A long run of digits still passes `isTypedPrice` if `isNumericText` accepts it, and the failure then surfaces when the title is stored. I deliberately leave that route and its wording alone. I use `toCurrency` inside a try block rather than `tryCurrency`, because the declaration of `tryCurrency` does not say what it does on overflow.

One consequence is worth stating. A pasted 1,250.50 without a symbol is still refused if Add reads it in that form, since it is neither typeable nor the formatted text. Once the box loses the focus it becomes $1,250.50, and from then on Add accepts it. Clicking Add normally moves the focus first, so in practice the user sees the price go in.

The second part concerns what happens after a refusal. Only the year branch calls `refocusAndSelect`. The branches for an empty title, a bad price and a missing company show their message and return, which leaves the user to find the right control. Since the price branch is being rewritten anyway, I give the four refusals one helper, `refuseEntry`, which shows the status, then the message, and then returns the focus.

`refuseEntry` takes a `QWidget` because the company is chosen in a `QComboBox`, which has no text selection of this kind. A `QLineEdit` goes through `refocusAndSelect` with the same 0 and 99 that the year uses, which also copes with a message box still holding the activation. Any other control simply receives `setFocus`. The texts, the icon and the order of title, price, year and company stay as they are, so whoever answers these boxes by their wording meets the same ones.

All the helpers are free functions in the unnamed namespace, so the class declaration is untouched. The shell and the tests open the screen through `frmAddTitle_Set`, which this work does not concern. The year rule moves into `isYearText` with its condition intact: an empty year passes, 19a5 fails on the letter and 12345 fails on its length. The comment at the top of the file has to change as well, because it says that Add only repeats the key filters' rules.

A test should set the default locale to US English, enter 1250.5, run the leave handler and Add, and check that one title and a price of 1250.50 are stored. The same case with 1,50 under a German locale pins the space before the symbol. A pasted (2.00) should be refused both before and after the leave handler has run. For the focus, an empty title, a bad price and an unchosen company should each end with the focus on their own control once pending events have been processed.

@@ -5,7 +5,9 @@
  * Title_IDs and names into m_lists. Leaving the title box runs checkTitle, which accepts a name
  * and sets m_tag, m_pendingId and m_unsavedTitle; Add validates the other boxes and then stores
  * through storeTitle inside a transaction. Key filters restrict the price and year boxes as they
- * are typed, and Add applies the same rules again to whatever text they end up holding.
+ * are typed. Add applies the same rules again to whatever text they end up holding, and also takes
+ * a price in the currency format that leaving the price box gives it. An entry that Add refuses
+ * gets the focus back.
  */
 #include "catalogue/addtitle/frmaddtitle.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -70,12 +73,64 @@
            (symbol.size() == 1 && key == symbol.at(0).unicode());
 }
 
+// The amount a price text stands for; nothing when it is not numeric or lies
+// beyond the currency range.
+std::optional<platform::Currency> readPrice(const QString &text)
+{
+    if (!platform::isNumericText(text))
+        return std::nullopt;
+    try {
+        return platform::toCurrency(text);
+    } catch (const platform::EngineError &) {
+        return std::nullopt;
+    }
+}
+
+// A price that could have been typed into the box: the key filter's rules hold for pasted texts
+// too. One beyond the currency range passes here and is reported when it is stored.
+bool isTypedPrice(const QString &price)
+{
+    return std::all_of(price.begin(), price.end(),
+                       [](QChar c) { return isDigitKey(c.unicode()) || isPriceKey(c.unicode()); }) &&
+           platform::isNumericText(price);
+}
+
+// A price exactly as leaving the box writes it. That text may hold characters the key filter
+// refuses: grouping marks, a space beside the symbol, a symbol of several letters. Comparing with
+// the formatter's own result covers them in every locale without naming any.
+bool isFormattedPrice(const QString &price)
+{
+    const std::optional<platform::Currency> amount = readPrice(price);
+    // A pasted negative amount is formatted on leaving the box as well, but is no cover price.
+    return amount && *amount >= platform::Currency() && platform::formatCurrency(*amount) == price;
+}
+
+// An empty year passes: all_of on no characters is true and the size is 0. "19a5" and "12345" are
+// refused.
+bool isYearText(const QString &year)
+{
+    return year.size() <= MaxYearDigits &&
+           std::all_of(year.begin(), year.end(), [](QChar c) { return isDigitKey(c.unicode()); });
+}
+
 void refuseKey(int &keyAscii)
 {
     showStatus(QStringLiteral("Value must be numeric"));
     platform::beep();
     // Setting the by-reference key to 0 is how the keypress handler gets the refusal back.
     keyAscii = 0;
+}
+
+// Tells the user why Add refuses an entry and takes them back to it.
+void refuseEntry(QWidget *control, const QString &status, const QString &text, const QString &title)
+{
+    showStatus(status);
+    showMessage(text, title, MsgButtons::OK, MsgIcon::Exclamation);
+    // A text box also gets its text selected, ready to be typed over; the company list has none.
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        platform::refocusAndSelect(box, 0, 99);
+    else
+        control->setFocus();
 }
 } // namespace
 
@@ -310,17 +365,11 @@
 
 void frmAddTitle::txtCoverPrice_LostFocus()
 {
-    const QString text = txtCoverPrice->text();
-    // Text that is not numeric is left unchanged for Add to report.
-    if (!platform::isNumericText(text))
-        return;
-    try {
-        // A valid price is rewritten in the locale's currency format, for example as the locale
-        // writes 1.5 with its symbol and two decimals.
-        txtCoverPrice->setText(platform::formatCurrency(platform::toCurrency(text)));
-    } catch (const platform::EngineError &) {
-        // Beyond the currency range: left as typed; Add says what is wrong.
-    }
+    // A valid price is rewritten in the locale's currency format, for example as the locale writes
+    // 1.5 with its symbol and two decimals; Add accepts that form through isFormattedPrice. Text
+    // that is not numeric or is beyond the currency range is left as typed; Add says what is wrong.
+    if (const std::optional<platform::Currency> amount = readPrice(txtCoverPrice->text()))
+        txtCoverPrice->setText(platform::formatCurrency(*amount));
 }
 
 void frmAddTitle::txtBeginningYear_GotFocus()
@@ -341,9 +390,8 @@
         txtTitle->setText(cleaned);
     const QString title = txtTitle->text();
     if (db::trimSpaces(title).isEmpty()) {
-        showStatus(QStringLiteral("Must have Title defined"));
-        showMessage(QStringLiteral("Must have a Title to Add"), QStringLiteral("No Title Defined"),
-                    MsgButtons::OK, MsgIcon::Exclamation);
+        refuseEntry(txtTitle, QStringLiteral("Must have Title defined"),
+                    QStringLiteral("Must have a Title to Add"), QStringLiteral("No Title Defined"));
         return;
     }
     // A name typed but never checked is checked now, with its messages. A
@@ -358,31 +406,24 @@
         return;
     }
     const QString price = db::trimSpaces(txtCoverPrice->text());
-    // The key filters' rules hold for pasted texts too.
-    const bool priceTypeable = std::all_of(price.begin(), price.end(), [](QChar c) {
-        return isDigitKey(c.unicode()) || isPriceKey(c.unicode());
-    });
-    if (!priceTypeable || !platform::isNumericText(price)) {
-        showStatus(QStringLiteral("Cover price is required"));
-        showMessage(QStringLiteral("Must have a valid default cover price"),
-                    QStringLiteral("Invalid Cover Price"), MsgButtons::OK, MsgIcon::Exclamation);
-        return;
-    }
-    const QString year = db::trimSpaces(txtBeginningYear->text());
-    // An empty year passes: all_of on no characters is true and the size is 0, and storeTitle then
-    // leaves Begin_Year unset. "19a5" and "12345" are refused.
-    if (year.size() > MaxYearDigits ||
-        !std::all_of(year.begin(), year.end(), [](QChar c) { return isDigitKey(c.unicode()); })) {
-        showStatus(QStringLiteral("Beginning Year must be 4 digits or fewer"));
-        showMessage(QStringLiteral("Beginning Year must be a year of up to 4 digits"),
-                    QStringLiteral("Invalid Year"), MsgButtons::OK, MsgIcon::Exclamation);
-        platform::refocusAndSelect(txtBeginningYear, 0, 99);
+    // The box holds either what was typed or pasted, or what leaving it made of that.
+    if (!isTypedPrice(price) && !isFormattedPrice(price)) {
+        refuseEntry(txtCoverPrice, QStringLiteral("Cover price is required"),
+                    QStringLiteral("Must have a valid default cover price"),
+                    QStringLiteral("Invalid Cover Price"));
+        return;
+    }
+    // With an empty year, which passes, storeTitle leaves Begin_Year unset.
+    if (!isYearText(db::trimSpaces(txtBeginningYear->text()))) {
+        refuseEntry(txtBeginningYear, QStringLiteral("Beginning Year must be 4 digits or fewer"),
+                    QStringLiteral("Beginning Year must be a year of up to 4 digits"),
+                    QStringLiteral("Invalid Year"));
         return;
     }
     if (cboCompany->currentIndex() < 0) {
-        showStatus(QStringLiteral("Company information is required"));
-        showMessage(QStringLiteral("Must specify a company for the title"),
-                    QStringLiteral("No Company Selected"), MsgButtons::OK, MsgIcon::Exclamation);
+        refuseEntry(cboCompany, QStringLiteral("Company information is required"),
+                    QStringLiteral("Must specify a company for the title"),
+                    QStringLiteral("No Company Selected"));
         return;
     }
 
